The folders this generator writes contain no inline replies, edited or unsent messages, message effects, delivery or read dates, or messages in Recently Deleted. Benchmarks run on them therefore never exercise the work those cause, and the summary blobs carry no edit history. Add a `--recent-features` option that puts a realistic share of them into ordinary messages, no earlier than Messages offered replies and edits, and that prints how many of each kind were made, receipts aside. Runs with the same arguments must still give the same database, and runs without the option must give today's.

Each generated row gets its `messageSummaryInfo` from `summaryInfo`, which starts with a binary property list header and then takes a length from the generator. It has the size of a real blob, but it records no edit history and no unsent parts. The other fields that recent versions of Messages fill, such as `threadOriginatorGUID`, `dateEdited`, `dateRead` and `recoverableChatIDs`, keep their defaults in this loop as far as I can tell. A benchmark on such a folder measures only the plain path.

The means to do better already exist. `MessageRow` declares all of these fields, the writer accepts them for the current schema, and `messageSummaryInfo()` builds a well-formed blob from a `MessageSummaryFacts`. So I need no schema work and no property list encoder here. What is missing is the decision which messages get which feature, and with what dates.

I make this an option instead of changing the standard output. The file's opening comment promises that the same arguments give the same database, and benchmark figures are only comparable while that holds. If replies and edits appeared in every run, new figures would differ from old ones for a reason unrelated to the program being measured. With `--recent-features`, a maintainer can build both folders and compare them.

That comparison is only useful if the two folders share their base messages, so the features must not draw from `random`. A single extra draw from it would shift every later GUID, length and chat choice. `RecentFeatures` therefore owns a second `SeededRandom` with its own fixed seed. For the same reason `summaryInfo(random)` is still called on each row, even when an edit then replaces its result. Skipping the call for edited rows would look tidier but would break the alignment.

The class sits between building a row and `writer.add(row)`. Its `apply` returns at once for a row with a non-zero `associatedType` or `itemType`, so tapbacks and group events pass through untouched. Receipts, replies, effects, edits and unsending are limited to chats whose service is iMessage, because SMS has none of them. Recently Deleted applies to both services.

Edits need the message's text, and `row.text` is not a reliable source: the loop leaves it empty for about 12 in 100 texts, which then exist only in `attributedBody`. I keep a separate `typed` string, set only when the message has neither an attachment nor a link payload. An empty `typed` means the message cannot be edited, unsent or given an effect. This also avoids an unsent message that still carries a payload.

An edited message has two to four versions. The header says that the last version in the history is the current text, so I start from `typed` and work backwards, replacing one word for each earlier version. Take "Dinner tomorrow at home" with position 9 drawn. The last space at or before position 9 is at 6, so the word starts at 7 and ends before the space at 15. If the replacement is "tonight", the earlier version reads "Dinner tonight at home". Cutting at spaces also means that words with typographic apostrophes are never split inside a multi-byte character.

The first version carries the message's own date, and each later one follows within five minutes of the one before. With at most three edits, the total stays within the fifteen minutes Messages allows. `dateEdited` holds the date of the last version as a raw value in nanoseconds, while `SummaryVersion.date` is in seconds, so the value is divided by 1e9 there. Today such a row has `dateEdited` at 0 and a blob without a history.

An unsent message loses both `text` and `attributedBody`, and its blob lists part 0 as unsent. I set `dateEdited` as well as `dateRetracted`, so that a reader that goes by either column notices the change. Which of the two the exporter relies on still has to be checked, but filling both is safe in either case.

A reply must point at the message that opened the thread, not at another reply. `chat.recent` does not suit this, because it also holds the GUIDs of messages that are replies themselves, so `RecentFeatures` keeps its own list of up to 30 possible openers per chat. A message that is a reply, unsent or deleted when it is written does not enter that list. About half of the replies continue the chat's latest thread, so threads grow beyond a single answer. Chats are numbered from 1, which is why the index is `rowID - 1`.

Dates matter for realism too. Replies start on 2020-09-16 and edits on 2022-09-12, while the history starts in 2016, so a reader meets long stretches without them, as in a real database. For Recently Deleted I choose messages of any age but place the deletion within the 30 days before the history ends. A message from two years before the end with ten days drawn gets a `deleteDate` ten days before the end. For the very last messages that could fall before the message itself, so I take the maximum with the row's own dates. The chat IDs move from `chatIDs` to `recoverableChatIDs`, because the header describes such a message as moved out of those chats.

Tapbacks are drawn from the base stream, so one may target a message that is later found unsent or deleted. I accept this. Excluding those targets would mean a different draw in the tapback branch and would break the match with the plain folder. Someone can also react to a message before it is unsent.

On the command line, `make-large-folder out --recent-features` fails today: the argument starts with a dash and matches no option, so `parse` returns false, the usage text is printed and the exit status is 2. With the new branch the run goes ahead. The usage text names the option, and a line before the indexes reports the number of replies, edits, unsent messages, effects and deletions. The line is useful because a small `--messages` value can easily leave a rare feature at zero, and a benchmark author should notice that. It appears only with the option, so the output of other runs stays as it is.

A test should pin down three things. Two runs with the option should give identical rows. A run with it and a run without it should agree on GUIDs, dates and senders for every message, and on the text of every message that is not unsent. Finally, in the folder with the option, each `threadOriginatorGUID` should name an existing message that has no originator of its own, and each edited message's last version should equal its current text.

@@ -1,10 +1,13 @@
-// make-large-folder OUT_DIR [--messages N] [--chats N]
+// make-large-folder OUT_DIR [--messages N] [--chats N] [--recent-features]
 // Writes a large Messages folder for the benchmarks: about a million messages
 // in a few thousand chats, one person's conversation (an iMessage chat and an
 // SMS chat that merge) holding about an eighth of them, realistic text sizes,
 // an attributedBody and a summary blob on every row, tapbacks, link payloads,
 // group events and attachment rows (whose files are absent). Fixed seed: the
 // same arguments give the same database.
+// --recent-features turns some of these same messages into inline replies,
+// edited, unsent or recently deleted ones, and adds effects and receipts; an
+// unsent message has no text and no attributedBody.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -65,6 +68,30 @@
   return text;
 }
 
+// Effects a message can be sent with, as expressive_send_style_id names them.
+const char* const kEffects[] = {
+    "com.apple.MobileSMS.expressivesend.impact",
+    "com.apple.MobileSMS.expressivesend.loud",
+    "com.apple.MobileSMS.expressivesend.gentle",
+    "com.apple.MobileSMS.expressivesend.invisibleink",
+    "com.apple.messages.effect.CKConfettiEffect",
+    "com.apple.messages.effect.CKFireworksEffect",
+};
+constexpr std::size_t kEffectCount = sizeof kEffects / sizeof kEffects[0];
+
+// Raw dates from which Messages has inline replies, and edits and unsending.
+constexpr std::int64_t kRepliesSince = appleNanos(1600214400);  // 2020-09-16
+constexpr std::int64_t kEditsSince = appleNanos(1662940800);    // 2022-09-12
+
+// What a text (not empty) may have read before an edit: one word differs.
+std::string earlierVersion(Random& random, std::string text) {
+  const std::size_t space = text.rfind(' ', random.below(text.size()));
+  const std::size_t start = space == std::string::npos ? 0 : space + 1;
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  text.replace(start, end - start, kWords[random.below(kWordCount)]);
+  return text;
+}
+
 // A stand-in for message_summary_info: a small binary property list.
 std::string summaryInfo(Random& random) {
   std::string out("bplist00\xd3\x01\x02\x03\x04\x05\x06", 15);
@@ -85,6 +112,7 @@
   fs::path folder;
   std::int64_t messages = 1000000;
   std::int64_t chats = 3000;
+  bool recentFeatures = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -94,6 +122,8 @@
       const long long value = std::atoll(argv[++i]);
       if (value <= 0) return false;
       (arg == "--messages" ? options.messages : options.chats) = value;
+    } else if (arg == "--recent-features") {
+      options.recentFeatures = true;
     } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
       options.folder = arg;
     } else {
@@ -111,6 +141,133 @@
   std::string identifier;             // one-to-one: the other party's address
   std::vector<std::int64_t> members;  // group: the other parties
   std::deque<std::string> recent;     // GUIDs of recent messages, for tapbacks
+};
+
+// The inline replies of one chat.
+struct ThreadPlan {
+  std::deque<std::string> openers;  // GUIDs of recent messages a reply can answer
+  std::string latest;               // GUID of the message that opened the latest thread
+};
+
+// What --recent-features lays over the messages. It draws from a generator of
+// its own, so the messages underneath are those of a run without the option.
+class RecentFeatures {
+ public:
+  // For chats numbered from 1; `historyEnd` is the raw date the history ends at.
+  RecentFeatures(std::size_t chatCount, std::int64_t historyEnd) : threads_(chatCount), historyEnd_(historyEnd) {}
+
+  // Adds features to an ordinary message; tapbacks and group events stay as
+  // they are. `typed` is the text of a message that is text alone, else empty.
+  void apply(const ChatPlan& chat, const std::string& typed, MessageRow& row) {
+    if (row.associatedType != 0 || row.itemType != 0) return;
+    ThreadPlan& threads = threads_[static_cast<std::size_t>(chat.rowID - 1)];
+    if (chat.service == "iMessage") {
+      addReceipts(chat.group, row);
+      addReply(threads, row);
+      if (!typed.empty()) addTypedFeatures(typed, row);
+    }
+    if (random_.chance(0.002)) moveToRecentlyDeleted(row);
+    // A thread opens with a message that is still there and no reply itself.
+    if (!row.threadOriginatorGUID && row.dateRetracted == 0 && row.deleteDate == 0) {
+      threads.openers.push_back(row.guid);
+      if (threads.openers.size() > 30) threads.openers.pop_front();
+    }
+  }
+
+  void report() const {
+    std::fprintf(stderr, "  features: %lld replies, %lld edited, %lld unsent, %lld effects, %lld deleted\n", replies_,
+                 edited_, unsent_, effects_, deleted_);
+  }
+
+ private:
+  // A raw date at most `seconds` after the raw date `from`.
+  std::int64_t after(std::int64_t from, std::int64_t seconds) {
+    return from + 1 + static_cast<std::int64_t>(random_.below(static_cast<std::uint64_t>(seconds * 1000000000)));
+  }
+
+  // Delivery and read dates; a group reports neither for one's own messages.
+  void addReceipts(bool group, MessageRow& row) {
+    if (!row.isFromMe) {
+      row.dateRead = after(row.date, 6 * 3600);
+    } else if (!group) {
+      row.dateDelivered = after(row.date, 5);
+      if (random_.chance(0.4)) row.dateRead = after(row.dateDelivered, 6 * 3600);
+    }
+  }
+
+  void addReply(ThreadPlan& threads, MessageRow& row) {
+    if (row.date < kRepliesSince || threads.openers.empty() || !random_.chance(0.06)) return;
+    // About half of the replies go on in the latest thread.
+    if (threads.latest.empty() || random_.chance(0.5)) {
+      threads.latest = threads.openers[random_.below(threads.openers.size())];
+    }
+    row.threadOriginatorGUID = threads.latest;
+    ++replies_;
+  }
+
+  void addTypedFeatures(const std::string& typed, MessageRow& row) {
+    if (random_.chance(0.004)) {
+      row.expressiveStyle = std::string(kEffects[random_.below(kEffectCount)]);
+      ++effects_;
+    }
+    if (row.date < kEditsSince) return;
+    const double change = random_.unit();
+    if (change < 0.02) {
+      edit(typed, row);
+    } else if (change < 0.025) {
+      unsend(row);
+    }
+  }
+
+  // Makes `typed` the last of two to four versions, all within the fifteen
+  // minutes Messages allows for edits.
+  void edit(const std::string& typed, MessageRow& row) {
+    std::vector<SummaryVersion> versions(2 + random_.below(3));
+    versions.back().text = typed;
+    for (std::size_t i = versions.size() - 1; i > 0; --i) {
+      versions[i - 1].text = earlierVersion(random_, versions[i].text);
+    }
+    std::int64_t when = row.date;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      if (i > 0) when = after(when, 5 * 60);
+      versions[i].date = static_cast<double>(when) / 1e9;
+    }
+    row.dateEdited = when;
+    MessageSummaryFacts facts;
+    facts.editHistory[0] = std::move(versions);
+    row.messageSummaryInfo = messageSummaryInfo(facts);
+    ++edited_;
+  }
+
+  // Takes the text away; both dates are set, for readers that go by either.
+  void unsend(MessageRow& row) {
+    row.text.reset();
+    row.attributedBody.reset();
+    row.dateRetracted = after(row.date, 2 * 60);
+    row.dateEdited = row.dateRetracted;
+    MessageSummaryFacts facts;
+    facts.unsentParts.push_back(0);
+    row.messageSummaryInfo = messageSummaryInfo(facts);
+    ++unsent_;
+  }
+
+  // Messages keeps deleted messages for 30 days, so the deletion lies in the
+  // last 30 days of the history, but never before the message's own dates.
+  void moveToRecentlyDeleted(MessageRow& row) {
+    const std::int64_t deletion = historyEnd_ - after(0, 30LL * 86400);
+    row.deleteDate = std::max({deletion, row.date, row.dateDelivered, row.dateRead, row.dateEdited});
+    row.recoverableChatIDs.swap(row.chatIDs);
+    ++deleted_;
+  }
+
+  Random random_{0x5EC0FEA7ULL};
+  std::vector<ThreadPlan> threads_;  // by chat row number, from 1
+  std::int64_t historyEnd_;
+  long long replies_ = 0;
+  long long edited_ = 0;
+  long long unsent_ = 0;
+  long long effects_ = 0;
+  long long deleted_ = 0;
 };
 
 void generate(const Options& options, const fs::path& folder) {
@@ -184,6 +341,7 @@
   // Messages in time order over nine years, so row numbers follow dates.
   const std::int64_t firstUnix = 1451606400;  // 2016-01-01
   const std::int64_t span = 9LL * 365 * 86400;
+  RecentFeatures features(chats.size(), appleNanos(firstUnix + span));
   std::int64_t attachmentID = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> attachments;  // (attachment, message)
   for (std::int64_t id = 1; id <= options.messages; ++id) {
@@ -203,6 +361,7 @@
     } else {
       row.handleID = chat.handle;
     }
+    std::string typed;  // the text, when the message is nothing else
     const double kind = random.unit();
     if (kind < 0.045 && !chat.recent.empty()) {
       // A tapback on a recent message; now and then an emoji one or a removal.
@@ -229,10 +388,13 @@
       if (random.below(100) >= 12 || text.empty()) row.text = text;
       if (random.below(100) < 3) row.payloadData = linkPayload(random);
       if (attachment) attachments.emplace_back(++attachmentID, id);
+      if (!attachment && !row.payloadData) typed = text;
       chat.recent.push_back(row.guid);
       if (chat.recent.size() > 30) chat.recent.pop_front();
     }
+    // Drawn even where a feature replaces it: `random` must not depend on them.
     row.messageSummaryInfo = summaryInfo(random);
+    if (options.recentFeatures) features.apply(chat, typed, row);
     writer.add(row);
     if (id % 200000 == 0) {
       writer.commit();
@@ -255,6 +417,7 @@
                              static_cast<std::int64_t>(200000 + random.below(3000000)),
                              {message}});
   }
+  if (options.recentFeatures) features.report();
   std::fprintf(stderr, "  indexes\n");
   writer.finishWithIndexes();
 }
@@ -264,7 +427,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: make-large-folder OUT_DIR [--messages N] [--chats N]  (N of chats at least 4)\n");
+    std::fprintf(stderr,
+                 "usage: make-large-folder OUT_DIR [--messages N] [--chats N] [--recent-features]"
+                 "  (N of chats at least 4)\n");
     return 2;
   }
   const fs::path target = fs::absolute(options.folder);
